In the bridge's main(), each failure that ends the program is handled by hand: the reason is printed, and a bare 1, 2 or 3 is returned or stored beside it. The number's meaning is only in the comment at the top of the file, and that comment is incomplete, because a failure to set up signal watching also ends with 1. Please make each of these failure exits state which kind of failure it is, with printing and status handled in one place, and correct the comment. Messages and exit statuses must stay exactly as they are.

Six failures end the bridge from main(), and they share one shape: a call to Say() with the reason, then a bare number. Four of them return the number directly: a command line that does not parse, an unexpected positional argument, a refused configuration file, and a failed socketpair(). The other two, the lambda on Service::fatal and the branch after service.start(), store it in status instead, because the event loop and the library cleanup still have to be dealt with before main() returns.

The number carries a contract, since a supervisor or a script can act on it, but the code beside it does not say what it means. A reader who meets return 2 under the positional argument check has to go back to the comment at the top of the file. A wrong digit would compile without complaint and look just as plausible as the right one.

That comment is also not quite right. It explains status 1 as the broker's client that could not be set up, yet the socketpair() branch says "cannot watch for signals" and returns 1 as well. I keep the status, since changing it could upset whoever relies on it, and widen the comment to name both causes. If the numbers are to get names, the list those names refer to should be correct first.

I add an enum class Failure with three values, SetupFailed = 1, BadInput = 2 and BrokerRefused = 3, and a function Fail() that takes one of them with the text, calls Say() and returns the value as an int. Returning the int lets the same function serve both shapes: the early exits become return Fail(...), and the two later ones become status = Fail(...). The explicit values tie each name to its documented number, so reordering the enumerators cannot change a status.

I consider having Fail() call exit() itself, which would make every site a single statement. That is wrong for the two late failures: the Service lives in an inner block so that it is destroyed before mosquitto_lib_cleanup(), and exit() would skip both the destructor and the cleanup. Plain integer constants would name the numbers but leave the pair of statements repeated at six sites. A scoped enum also means that a bare digit no longer compiles as the argument.

Success stays outside the enum. The 0 that status starts with is not a failure and has no reason to print, so giving it a name there would suggest that Fail() could be called with it. The second signal's "stopped at once" message is left alone for the same reason: it prints and quits, but it does not touch the status.

For the refused configuration file I keep both message forms and the condition between them as they are, and only pass the result to Fail(). It is tempting to build the path and line prefix once and append the reason to it, but chained arg() calls treat a percent sign in a path differently from a single multi-argument call. The texts are meant to stay the same, so I leave that expression alone. The comment about a line of 0 still describes it correctly.

Take a command line with one stray argument, extra. At present Say() gets "unexpected argument: extra" and main() returns 2. With the new code, Fail() gets Failure::BadInput and the same text, passes the text to Say() and returns int(Failure::BadInput), which is 2. Take also a configuration file bridge.conf refused at line 7 with the reason "bad port". Both versions print "bridge.conf:7: bad port" through Say() and return 2. If read.line is 0, both print "bridge.conf: bad port" and return 2.

Order matters in the fatal handler. It now says the text, sets status to 3 and then calls app.quit(), and the sequence is the same with Fail() because the call prints before its result is assigned. The start() branch likewise prints problem and leaves status at 1 without entering app.exec(). The remark that the handler is the only path to status 3 stays true, as no other site passes BrokerRefused.

Nothing outside main() and its anonymous namespace is affected, because Failure and Fail() have internal linkage and no header changes. A test should pin down the observable part by running the program with an unknown option, with a stray argument and with a faulty configuration file, and checking for status 2 and the exact message each time. Status 3 needs a broker that refuses the credentials, so it probably belongs in an integration test. A failing socketpair() is hard to provoke, and reading that branch is enough for it.

@@ -2,9 +2,9 @@
 //
 //   quorvane-bridge [--config FILE] [--check]
 //
-// Exit status: 0 stopped by a signal, 1 the broker's client could not be set up, 2 a bad
-// command line or configuration file (nothing sent to any bus), 3 the broker refused the
-// bridge's credentials before ever accepting it (nothing sent to any bus).
+// Exit status: 0 stopped by a signal, 1 the signal watch or the broker's client could not be
+// set up, 2 a bad command line or configuration file (nothing sent to any bus), 3 the broker
+// refused the bridge's credentials before ever accepting it (nothing sent to any bus).
 
 #include "bridge/config.h"
 #include "bridge/service.h"
@@ -38,6 +38,20 @@
     std::fflush(stderr);
 }
 
+// The failures that end the bridge; each value is its exit status, as listed at the top.
+enum class Failure {
+    SetupFailed = 1,   // the signal watch or the broker's client could not be set up
+    BadInput = 2,      // a bad command line or configuration file
+    BrokerRefused = 3, // the broker refused the credentials before ever accepting the bridge
+};
+
+// Says why the bridge ends and answers the exit status that goes with it.
+int Fail(Failure failure, const QString &text)
+{
+    Say(text);
+    return int(failure);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,18 +74,16 @@
     parser.addOption(configOption);
     parser.addOption(checkOption);
     // parse() rather than process(), so a bad command line ends here with status 2.
-    if (!parser.parse(QCoreApplication::arguments())) {
-        Say(parser.errorText());
-        return 2;
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return Fail(Failure::BadInput, parser.errorText());
     // showHelp() and showVersion() end the process themselves.
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
     if (!parser.positionalArguments().isEmpty()) {
-        Say(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
-        return 2;
+        const QString unexpected = parser.positionalArguments().first();
+        return Fail(Failure::BadInput, QStringLiteral("unexpected argument: %1").arg(unexpected));
     }
 
     const QString path = parser.value(configOption);
@@ -81,9 +93,10 @@
         Say(QStringLiteral("warning: %1").arg(warning));
     if (!read.config) {
         // A line of 0 means the fault concerns the whole file, so only the path is named.
-        Say(read.line > 0 ? QStringLiteral("%1:%2: %3").arg(path).arg(read.line).arg(read.reason)
-                          : QStringLiteral("%1: %2").arg(path, read.reason));
-        return 2;
+        return Fail(Failure::BadInput,
+                    read.line > 0
+                        ? QStringLiteral("%1:%2: %3").arg(path).arg(read.line).arg(read.reason)
+                        : QStringLiteral("%1: %2").arg(path, read.reason));
     }
     // Only the file is read and counted; no socket or bus is touched.
     if (parser.isSet(checkOption)) {
@@ -96,10 +109,8 @@
     }
 
     // Made before the handlers are installed, so any signal they catch has a socket to write to.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
-        Say(QStringLiteral("cannot watch for signals"));
-        return 1;
-    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+        return Fail(Failure::SetupFailed, QStringLiteral("cannot watch for signals"));
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     ::sigemptyset(&action.sa_mask);
@@ -118,8 +129,7 @@
         QObject::connect(&service, &bridge::Service::log, &app, &Say);
         // The only path to status 3; the loop ends at once.
         QObject::connect(&service, &bridge::Service::fatal, &app, [&](const QString &text) {
-            Say(text);
-            status = 3;
+            status = Fail(Failure::BrokerRefused, text);
             app.quit();
         });
         QObject::connect(&service, &bridge::Service::finished, &app, &QCoreApplication::quit);
@@ -144,8 +154,7 @@
         // entered.
         const QString problem = service.start();
         if (!problem.isEmpty()) {
-            Say(problem);
-            status = 1;
+            status = Fail(Failure::SetupFailed, problem);
         } else {
             app.exec();
         }
